The month grid's note tests read their notes only through NotesDb::Open, while the running program draws the grid through the lighter lookup connection, NotesDb::OpenForLookups. A regression in that path would go unnoticed. Run the MonthGridNotes tests over both kinds of connection, with results reported separately for each. Also cover a notes file that is not a database, which should leave the calendar shown and unmarked. Finally, cover notes that are written, added or removed through another open connection between two fills: the next fill should show the new state.

The MonthGridNotes fixture hands FillMonthGrid an opener that counts the call and then returns NotesDb::Open(file_). The missing-file check does the same with none.mdb, only without counting the call. So every grid in these tests that reads a notes file does so through the full connection, the one that runs the whole-file integrity check.

The program does not draw its grid that way. The notes store declares OpenForLookups for connections that only read, and describes it as the month grid's, opened for every rebuild. The two functions promise the same refusals, except that the lookup one leaves out the integrity check. If the lookup path stopped refusing a missing file, or returned different note heads, the present tests would still pass, because nothing in the fixture calls it.

I could simply replace NotesDb::Open with NotesDb::OpenForLookups in the opener. That would cover the program's path, but it would drop the coverage that exists for the full connection, and the grid accepts any opener. Copying the tests into a second fixture would keep both, at the cost of two sets of expectations that can drift apart. A value-parameterized fixture keeps one set of expectations and applies it to both connections, which is exactly the claim I want to pin: the grid does not depend on which of the two it is given.

Both functions are static, take a filesystem path and return a unique_ptr to NotesDb, so a plain function pointer is enough to describe the choice. I pair it with a name, so that a failing test says Full or Lookup. I also give the pair a PrintTo, because GoogleTest would otherwise print the raw bytes of the structure, which contain addresses and tell the reader nothing. That needs the ostream header.

SetUp still writes its rows through a full NotesDb::Open in both variants. Writing is not what varies here, and the store describes the lookup connection as one that only reads. Only the opener given to the grid and the opener for unusable files take the function from the parameter.

The unmarked test currently has two cases: an opener that returns null, and one that opens a missing file. Neither reaches a file that exists but is not a database. The store documents a null result for a file that is not SQLite, so I write a short plain-text file into the temporary folder and open it both ways. The grid must stay shown, with no underline and an empty tooltip in each cell, just as for the other two cases. This matters most for the lookup connection, since it does less checking. I stay away from a database with one damaged page: building one needs knowledge of the file layout, and the result would probably depend on which page is hit.

The other gap is that each present test fills from a file that no longer changes. In the program, the notes window holds its own connection while the grid opens and releases another for each rebuild. Two things should hold there: a finished fill leaves the other connection able to write, and the next fill reads fresh data. The new test opens a second NotesDb as the window, fills once, writes, and fills again. The writes are wrapped in ASSERT_TRUE, so a lock left behind by the first fill shows up at the write and not as a confusing tooltip mismatch.

Three days cover the ways in which a cell can change. 2010-08-04 starts as a row without a saved note, so its cell is marked with an empty tooltip, and after SaveNote it is still marked but shows "written later". 2010-08-12 has no row at first, so it goes from unmarked to marked with "new day". 2010-08-05 starts with "line one\nline two". Its note is saved as empty text and RemoveEmptyNotes then deletes the row, so the cell loses both its mark and its tooltip. The order matters: RemoveEmptyNotes also deletes null notes, so 2010-08-04 must receive its text before that call.

To find a cell I use the layout of August 2010, which begins on a Sunday and therefore places the first of the month in cell 7. The index is 6 plus the day of the month, so 2010-08-12 is cell 18 and 2010-08-05 is cell 11. I also compare the cell's own day with the expected date. If the layout ever moves, the failure then names the real cause instead of blaming the notes.

As a concrete comparison, take the missing none.mdb. Under the present lines it is opened once, through NotesDb::Open, and the grid is unmarked. Under the new lines the same expectation runs once with NotesDb::Open and once with NotesDb::OpenForLookups. For 2010-08-12, the new test expects underline false and an empty tooltip on the first fill, then underline true and "new day" on the second. It also expects opens_ to be 2, so each fill opens the notes exactly once.

The visible side effect is in the test names. A parameterized suite is reported with the instantiation prefix and the parameter name, for example Connections/MonthGridNotes.NoteDaysAreMarkedAndTodayHasItsColours/Lookup. A filter written as MonthGridNotes.* no longer matches, while *MonthGridNotes* does. Whether any build script filters on the old name still has to be checked. I name the lambda parameter in the instantiation p and not info, because GoogleTest's macro probably has its own info at that point and a shadowing warning would be noise.

The existing expectations about marks, tooltips, colours and the switched-off calendar keep their values and simply run twice. With the calendar off, opens_ must still be 0 in both variants, and that works because each parameterized test gets a fresh fixture object with its own counter and its own temporary folder. No production code has to move, since the new checks rest on what the store and the grid already promise.

@@ -2,6 +2,8 @@
 // row of a month, note marks and their tooltips, and the switch that turns
 // the calendar off.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "calendar/date_day.h"
 #include "calendar/core/notes_store.h"
@@ -90,9 +92,19 @@
     }
 }
 
+// One way of opening the notes for a grid. The program's grid uses a lookup connection, which leaves
+// out the whole-file integrity check; the grid must look the same through a full connection.
+struct NotesConnection {
+    const char* name;
+    std::unique_ptr<NotesDb> (*open)(const std::filesystem::path&);
+};
+
+// Failures name the connection instead of dumping its bytes.
+void PrintTo(const NotesConnection& connection, std::ostream* os) { *os << connection.name; }
+
 // The fixture writes a notes file whose rows cover long notes, a row with no note, today, a day of
-// the previous month and a multi-line note.
-class MonthGridNotes : public ::testing::Test {
+// the previous month and a multi-line note. Each test runs once per way of opening that file.
+class MonthGridNotes : public ::testing::TestWithParam<NotesConnection> {
 protected:
     void SetUp() override {
         file_ = dir_ / "notepad.mdb";
@@ -123,7 +135,7 @@
         // never.
         open_ = [this] {
             ++opens_;
-            return NotesDb::Open(file_);
+            return GetParam().open(file_);
         };
     }
     test::TempDir dir_;
@@ -133,7 +145,7 @@
 };
 
 // The distinct colour numbers 1 to 4 show which rule chose each cell's colours.
-TEST_F(MonthGridNotes, NoteDaysAreMarkedAndTodayHasItsColours) {
+TEST_P(MonthGridNotes, NoteDaysAreMarkedAndTodayHasItsColours) {
     CalendarColours colours;
     colours.CalendarTextColor = 1;
     colours.CalendarNoteTextColor = 2;
@@ -181,15 +193,18 @@
     }
 }
 
-// An opener returning null and one opening a missing file both leave the calendar shown with no
-// marks or tooltips.
-TEST_F(MonthGridNotes, WithoutNotesOrWithTheCalendarOffNothingIsMarked) {
+// An opener returning null, one opening a missing file and one opening a file that is not a database
+// all leave the calendar shown with no marks or tooltips.
+TEST_P(MonthGridNotes, WithoutNotesOrWithTheCalendarOffNothingIsMarked) {
     // No database: the grid draws without marks.
     const MonthGrid none =
         DateDay::FillMonthGrid(D("2010-08-01"), D("2010-08-09"), {}, [] { return std::unique_ptr<NotesDb>(); });
     const MonthGrid missing = DateDay::FillMonthGrid(D("2010-08-01"), D("2010-08-09"), {},
-                                                     [this] { return NotesDb::Open(dir_ / "none.mdb"); });
-    for (const MonthGrid* g : {&none, &missing}) {
+                                                     [this] { return GetParam().open(dir_ / "none.mdb"); });
+    const std::filesystem::path text = dir_.Write("text.mdb", "plain text, not a database\n");
+    const MonthGrid damaged = DateDay::FillMonthGrid(D("2010-08-01"), D("2010-08-09"), {},
+                                                     [&text] { return GetParam().open(text); });
+    for (const MonthGrid* g : {&none, &missing, &damaged}) {
         EXPECT_TRUE(g->calendarShown);
         for (const DayCell& c : g->RQ) {
             EXPECT_FALSE(c.underline);
@@ -209,6 +224,49 @@
     for (const DayCell& c : g.RQ) EXPECT_FALSE(c.visible);
 }
 
+// The notes window keeps a connection of its own while the grid is rebuilt. A fill must leave that
+// connection able to write, and the next fill must show what was written.
+TEST_P(MonthGridNotes, NotesChangedBetweenTwoFillsShowOnTheSecond) {
+    auto window = NotesDb::Open(file_);
+    ASSERT_TRUE(window != nullptr);
+    const auto fill = [this] { return DateDay::FillMonthGrid(D("2010-08-01"), D("2010-08-09"), {}, open_); };
+
+    const MonthGrid before = fill();
+    ASSERT_TRUE(window->SaveNote("2010-08-04", "written later"));
+    ASSERT_TRUE(window->AddDay("2010", "2010-08", "2010-08-12"));
+    ASSERT_TRUE(window->SaveNote("2010-08-12", "new day"));
+    // Emptying a note and clearing the empty rows takes the day out of the file.
+    ASSERT_TRUE(window->SaveNote("2010-08-05", ""));
+    ASSERT_TRUE(window->RemoveEmptyNotes());
+    const MonthGrid after = fill();
+    EXPECT_EQ(opens_, 2);
+
+    const struct {
+        const char* day;
+        bool markedBefore;
+        QString tipBefore;
+        bool markedAfter;
+        QString tipAfter;
+    } cases[] = {
+        {"2010-08-04", true, "", true, "written later"},
+        {"2010-08-05", true, "line one\nline two", false, ""},
+        {"2010-08-12", false, "", true, "new day"},
+    };
+    for (const auto& c : cases) {
+        const int i = 6 + D(c.day).day();  // August 2010 begins in cell 7
+        EXPECT_EQ(before.RQ[i].day, D(c.day));
+        EXPECT_EQ(before.RQ[i].underline, c.markedBefore) << c.day;
+        EXPECT_EQ(before.RQ[i].toolTip, c.tipBefore) << c.day;
+        EXPECT_EQ(after.RQ[i].underline, c.markedAfter) << c.day;
+        EXPECT_EQ(after.RQ[i].toolTip, c.tipAfter) << c.day;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, MonthGridNotes,
+                         ::testing::Values(NotesConnection{"Full", &NotesDb::Open},
+                                           NotesConnection{"Lookup", &NotesDb::OpenForLookups}),
+                         [](const ::testing::TestParamInfo<NotesConnection>& p) { return std::string(p.param.name); });
+
 // The button appears whenever the shown year or month differs from today's; the day of the month
 // does not matter, so 2010-08-31 hides it.
 TEST(MonthGrid, BackToTodayIsShownAwayFromTodaysMonth) {
